The client port tests send whole frames, and none of them decides where the bytes of a frame are cut on the way. TCP does not preserve send boundaries, so a host that mishandled a split header, or a session dropped halfway through a frame, could get past these tests.

Please cover these cases:
- a login and a request that arrive byte by byte
- several requests sent together, answered in order
- an upload cut across its frames
- an oversized length whose header arrives in two parts
- a caller who hangs up in the middle of a request, whose ID must become free again

The client port speaks a framed protocol over TCP, and TCP promises only the order of the bytes. A frame that the client writes with one send may reach the host in several reads, and several frames may reach it in a single read. The listener therefore has to collect bytes until a frame is complete and then take out each complete frame. cslink::FrameReader is written for this job, and the host probably uses it.

The present helper for raw traffic, RawExchange, says in its own comment that it sends everything in one go without waiting for answers. On loopback a short send of that kind usually arrives in one read. The tests built on it therefore check what the host does with the content of frames, but say little about how it puts them together. Larger uploads probably do arrive in several reads, because a file chunk may be 64 KiB and the read buffer of a line holds 16384 bytes. Even then TCP picks the cuts, and a test cannot rely on one falling inside a header.

The basic tool I need is a way to send bytes in pieces of a chosen size. I build it on cslink::Client, not on RawExchange. The client already offers SendRaw and Receive for tests, and it keeps the connection open between steps. RawExchange reads until the host closes, which suits a protocol error but not a login followed by an ordinary request. A piece-size parameter on RawExchange would still leave me needing a second helper for conversations that continue.

SendInPieces sets TCP_NODELAY on the client's socket first. Without it the system may hold back a small send while an earlier one is unacknowledged and then join the two, which would undo the cut. Only an option is set through socketHandle, and the bytes themselves still go through SendRaw. After each piece the helper sleeps for one millisecond, so that the loop has time to read that piece before the next one arrives. This makes separate reads very likely but cannot guarantee them. The expected results hold either way, so an unlucky schedule weakens the test for that run and does not make it fail.

The second helper, ReceiveUntil, collects messages up to the first one of a given type. A login is answered by more than one message, and an upload ends with both a transfer result and a reply. Collecting them and then using Find, as other checks in these tests do, avoids tying each test to an exact sequence that is not its subject. When Receive fails, the helper records the failure and returns what it has, so a lost connection or a timeout ends the wait.

The first new test connects without calling Login, because Login would send its frame whole. It sends the login frame one byte at a time, so every position in that frame is a cut, including those inside the five-byte header. The checks are that the host answers with the stored ID Editor and the notice "You have news". The hello is not covered here, because Connect exchanges it before the test gets hold of the client.

The same connection then sends request 41, "echo in pieces", also byte by byte, and expects a reply with id 41 and the data "in pieces". Suppose a host treated every read as a complete frame. It would take the single first byte of the length for a whole message, and this check would fail. If the request went out in one send, such a host could still answer correctly and nobody would notice the mistake.

The opposite case follows: requests 42, 43 and 44 are encoded into one string and passed to SendRaw once. For request 42 the text is "echo number 42", so the reply must carry id 42 and "number 42", and the other two follow the same pattern in order. A host that took one frame per read and then waited for more input would answer request 42 and leave the client waiting for the second reply. Checking both the id and the data also catches an answer attached to the wrong request.

The upload gets a test of its own, because file bytes take a different path from a request that is answered at once. After the host says it is ready, two chunks and the end of the upload are joined and sent seven bytes at a time. The cuts then ignore the frame boundaries, and one piece can hold the tail of one frame and the head of the next. The content includes a carriage return, a line feed and a zero byte, so a wrong assembly or a conversion to text would show when the stored file is compared. The announced size is the sum of both chunks, 14 bytes, so the transfer is complete and should end with WriteOk and "Upload successful".

The malformed input test already refuses a length over the bound, and its string `over` is still in scope at the end. I reuse it there on a fresh login as Editor, with a piece size of three. The string holds the four bytes of the length and one byte for the frame type, so the first piece carries three bytes of the length and the second carries the last one together with the type. The host must answer with an error that contains "exceeds the bound", just as it would for an uncut header.

The piece size matters in that case. With single bytes, a host that checked the length as soon as its fourth byte arrived could refuse and close before the type byte was sent. The late byte could then provoke a reset, and the error message might be lost on the client's side. Three and two bytes avoid this, because the length becomes complete only in the last send. The test therefore does not depend on whether the host waits for the type before it refuses.

The last case is a caller who disappears with a frame half sent. The test logs in as Reader, sends the first half of a request and destroys the client, which closes the connection. The host is left with bytes that will never become a frame, and it must still notice the close and end the session. Otherwise the ID would stay taken and Reader could not log in again.

The close reaches the host asynchronously, so checking immediately after the client is gone would be a race. I ask FrontDoor::UserOnline through OnLoop, because the door belongs to the loop's thread, and I poll up to 100 times with 10 ms between the checks. Before the hang-up the same question must give true, otherwise the later false would prove nothing. A new login as Reader and the request "echo back again" then show that the ID is usable and that the new session starts without the old one's leftover bytes.

Besides the tests, only the includes change: netinet/tcp.h for TCP_NODELAY, and algorithm for std::min in the sending loop. RawExchange keeps its signature and behaviour, so its callers need no adjustment. The added waiting is small, because byte-by-byte sending is limited to one login frame and one short request. All expected texts come from the wire's own rules or from answers that the module already gives in these tests, so the listener itself does not have to change.

@@ -20,8 +20,10 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -154,6 +156,20 @@
         // there.
         EXPECT_TRUE(r) << r.status().message();
         return r ? *r : cslink::ReplyBody{};
+    }
+
+    // Sends the bytes `piece` at a time, so that the host has to put the frames together again.
+    static void SendInPieces(cslink::Client& c, std::string_view bytes, size_t piece) {
+        // Keeps the system from holding a small send back and joining it with the next one.
+        int on = 1;
+        EXPECT_EQ(setsockopt(c.socketHandle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        while (!bytes.empty()) {
+            base::Status sent = c.SendRaw(bytes.substr(0, piece));
+            ASSERT_TRUE(sent.ok()) << sent.message();
+            bytes.remove_prefix(std::min(piece, bytes.size()));
+            // Leaves the loop time to read this piece before the next one is there.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     // A raw connection: the bytes go out, every frame that comes back is read
@@ -226,6 +242,20 @@
     return nullptr;
 }
 
+// What the host sends up to and including the first message of type T. A link that fails before
+// that is recorded as a test failure, and the messages received so far come back.
+template <typename T>
+std::vector<cslink::Message> ReceiveUntil(cslink::Client& c) {
+    std::vector<cslink::Message> got;
+    do {
+        auto m = c.Receive();
+        EXPECT_TRUE(m) << m.status().message();
+        if (!m) break;
+        got.push_back(*m);
+    } while (!std::holds_alternative<T>(got.back()));
+    return got;
+}
+
 // Three refusals use up the loginAttempts of 3 from SetUp, so on the same connection even the
 // right password fails afterwards.
 TEST_F(ClientListenerTest, LoginGivesTheNoticeAndRefusesWrongPasswordsUntilTheLimit) {
@@ -365,6 +395,43 @@
     item.layout.clear();
     EXPECT_EQ(Reply(c->Packet("CSTEST", "rec", item)).kind, cslink::ReplyKind::Default);
     EXPECT_TRUE(Logged("record of 12 bytes refused"));
+}
+
+// TCP keeps the order of the bytes, not the bounds of the sends: a frame may
+// reach the host cut anywhere, in its header too, or together with others.
+TEST_F(ClientListenerTest, FramesThatArriveCutOrJoinedAreReadAsTheyWereSent) {
+    // Connects directly because LogIn would send the login frame whole.
+    auto connected = cslink::Client::Connect("127.0.0.1", port, 10);
+    ASSERT_TRUE(connected) << connected.status().message();
+    cslink::Client& c = **connected;
+    SendInPieces(c, cslink::Encode(cslink::LoginMsg{"Editor", kPassword}), 1);
+    auto login = ReceiveUntil<cslink::NoticeMsg>(c);
+    const auto* accepted = Find<cslink::LoginOkMsg>(login);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->userId, "Editor");
+    const auto* notice = Find<cslink::NoticeMsg>(login);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->text, "You have news");
+
+    SendInPieces(c, cslink::Encode(cslink::RequestMsg{41, "CSTEST", "echo in pieces", {}}), 1);
+    auto answer = ReceiveUntil<cslink::ReplyMsg>(c);
+    const auto* reply = Find<cslink::ReplyMsg>(answer);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id, 41u);
+    EXPECT_EQ(reply->reply.data, "in pieces");
+
+    // Three requests in one send: each gets its own reply, in the order they were sent.
+    std::string joined;
+    for (uint32_t id = 42; id <= 44; ++id)
+        joined += cslink::Encode(cslink::RequestMsg{id, "CSTEST", "echo number " + std::to_string(id), {}});
+    ASSERT_TRUE(c.SendRaw(joined).ok());
+    for (uint32_t id = 42; id <= 44; ++id) {
+        answer = ReceiveUntil<cslink::ReplyMsg>(c);
+        reply = Find<cslink::ReplyMsg>(answer);
+        ASSERT_TRUE(reply) << id;
+        EXPECT_EQ(reply->id, id);
+        EXPECT_EQ(reply->reply.data, "number " + std::to_string(id));
+    }
 }
 
 TEST_F(ClientListenerTest, OnDeckSaysWhetherTheApplicationRunsAndVersionOneStillLogsIn) {
@@ -490,6 +557,14 @@
     auto next = c->Request("CSTEST", "echo gone");
     EXPECT_FALSE(next.ok());
     EXPECT_TRUE(Logged("upload frame for no upload in progress"));
+    // The bound holds as well for a header that arrives in two parts. The length is complete only
+    // with the second, so nothing is left to send once the host can refuse.
+    auto cut = LogIn("Editor");
+    ASSERT_TRUE(cut);
+    SendInPieces(*cut, over, 3);
+    auto bound = cut->Receive();
+    ASSERT_TRUE(bound && std::holds_alternative<cslink::ErrorMsg>(*bound)) << bound.status().message();
+    EXPECT_THAT(std::get<cslink::ErrorMsg>(*bound).text, HasSubstr("exceeds the bound"));
 }
 
 TEST_F(ClientListenerTest, UploadsAndDownloadsStayInsideTheHostDirectory) {
@@ -536,6 +611,33 @@
     auto noFolder = c->Upload("CSTEST", "upload NOPE\\x.txt", local);
     ASSERT_TRUE(noFolder) << noFolder.status().message();
     EXPECT_EQ(noFolder->outcome, cslink::Outcome::WriteDeniedNotFound);
+}
+
+TEST_F(ClientListenerTest, AnUploadCutAcrossItsFramesArrivesWhole) {
+    std::filesystem::create_directories(h.dir() / "DATA");
+    auto c = LogIn("Editor");
+    ASSERT_TRUE(c);
+    // The explicit length keeps the zero byte and what follows it.
+    const std::string first("one\r\n\0two", 9), second = "three";
+    cslink::Item file;
+    file.kind = cslink::ItemKind::File;
+    file.fileSize = first.size() + second.size();
+    ASSERT_TRUE(c->SendRaw(cslink::Encode(cslink::PacketMsg{78, "CSTEST", "upload DATA\\7.ATT", file})).ok());
+    auto ready = c->Receive();
+    ASSERT_TRUE(ready && std::holds_alternative<cslink::UploadReadyMsg>(*ready)) << ready.status().message();
+    // Joined first and cut afterwards, so the cuts take no notice of where a frame ends.
+    SendInPieces(*c,
+                 cslink::Encode(cslink::UploadChunkMsg{78, first}) + cslink::Encode(cslink::UploadChunkMsg{78, second}) +
+                     cslink::Encode(cslink::UploadEndMsg{78, true}),
+                 7);
+    auto got = ReceiveUntil<cslink::ReplyMsg>(*c);
+    const auto* end = Find<cslink::TransferEndMsg>(got);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->outcome, cslink::Outcome::WriteOk);
+    const auto* reply = Find<cslink::ReplyMsg>(got);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->reply.data, "Upload successful");
+    EXPECT_EQ(h.readFile("DATA\\7.ATT"), first + second);
 }
 
 // The paths a caller tried, through the real listener: a request that is no
@@ -645,6 +747,26 @@
     EXPECT_TRUE(Logged("timed out after 7 bytes"));
 }
 
+TEST_F(ClientListenerTest, AHangUpInTheMiddleOfAFrameFreesTheUser) {
+    auto c = LogIn("Reader");
+    ASSERT_TRUE(c);
+    auto online = [&] {
+        bool found = false;
+        OnLoop([&] { found = door->UserOnline("Reader"); });
+        return found;
+    };
+    EXPECT_TRUE(online());
+    std::string request = cslink::Encode(cslink::RequestMsg{1, "CSTEST", "echo never finished", {}});
+    ASSERT_TRUE(c->SendRaw(request.substr(0, request.size() / 2)).ok());
+    c.reset();
+    // The loop reads the close in its own time, so ask for about a second before giving up.
+    for (int i = 0; i < 100 && online(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(online());
+    auto again = LogIn("Reader");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Reply(again->Request("CSTEST", "echo back again")).data, "back again");
+}
+
 TEST_F(ClientListenerTest, ShutdownTellsEveryClient) {
     auto c = LogIn("Reader");
     ASSERT_TRUE(c);
